When someone mistypes an option, for example --fromat=json or --ouptut=FILE, the program answers with a usage error that repeats the unexpected argument and points to --help. The user then has to find the right spelling in the whole help text, although the intended option is often obvious. When an unexpected option is close to one the program knows, the usage error should also name that option as a question. It must stay one line and a usage error, and the program must never act on the guess. An argument that resembles no known option keeps today's message.

ReadCommandLine treats everything CLI11 refuses in the same way. The single handler catches CLI::ParseError and passes e.what() to UsageError, so a mistyped option gets the library's wording and nothing more. That wording repeats the argument but says nothing about which option was meant. The information needed to do better is already at hand, because the program's set of options is small and fixed.

CLI11 reports unknown options and positional arguments as CLI::ExtrasError, which derives from CLI::ParseError. A missing value or a failed check on --format arrives as another kind of ParseError, and its message already concerns an option that was recognised. So I want a separate handler for ExtrasError, placed before the general one because the first matching handler wins. The general handler stays as it is.

The tempting alternative is to look for misspellings in the existing loop that refuses values on switches, before CLI11 runs. That loop does not know which arguments are values. In "--output" followed by "--prnt", CLI11 takes the second argument as the file name, odd as that is, and an early check would refuse a command line that is accepted today. Asking parser.remaining() after the failure gives only the arguments CLI11 could not place. This relies on the parser keeping that list after it throws; I believe it does, and a test on the message would show at once if it did not.

For closeness I use plain edit distance: the fewest single characters to insert, remove or replace. The limit is two, because a pair of swapped letters costs two replacements and swaps are a common typing slip. A higher limit would start to match unrelated words, since the shortest name, help, has only four letters. When two options are equally close, the first one in the lists wins, which is predictable and good enough for a question.

Take "--fromat=json". Today CLI11 rejects it and the user reads only that the argument was not expected. With the new lines the name is cut at the equals sign to "--fromat", the leading dashes are dropped, and "fromat" is compared with each known name. The distance to "format" is 2, which is below the starting value of 3, and "redact" is 4 away. The message therefore gains "; did you mean --format?" at its end. "--bogus" has no known name within two characters, so its message is exactly what it is today.

Leading dashes are left out of the comparison on both sides, so the number of dashes does not use up the allowance. This also helps someone who writes "-print": the word matches "print" at distance 0 and the suggestion is --print. CLI11 reads a single dash as a group of short names, and since p is not one of them, it probably leaves the whole argument among the unexpected ones. That case deserves its own test.

Several arguments can be left over at once. With "--otput report.txt" the file name is left over too, because no option claimed it. Arguments that do not begin with a dash are skipped, so the file name is never compared and --output is still suggested. If more than one option is mistyped, the first one that resembles a known name supplies the suggestion, which keeps the error to one short question. One more case is an option spelled correctly after a bare "--": CLI11 treats it as positional, and asking whether the user meant the very thing they typed would be silly, so exact names are skipped.

The comparison needs the options that take a value as well as the switches, and only the switches have a list today. I add a second list beside kSwitches. Cutting an argument at its equals sign is now needed in two places, so it becomes a small helper that the switch check uses as well. Its result there is the same as before: "--redact=0" still gives "--redact" and is still refused with "takes no value" before CLI11 sees it.

Nothing changes for the entry points. They pass the result to Answer, which writes a usage error to standard error and returns 2, and the action remains UsageError. The suggestion is only text: I do not correct the argument and carry on, because a guess about --redact or --output could produce a report the user did not ask for. The only visible difference is the longer message for near misses.

Tests should check that "--fromat=json" and "--ouptut=FILE" are usage errors whose text contains "did you mean --format?" and "did you mean --output?" respectively. They should also check that "--bogus" gets no question, that "--otput report.txt" suggests --output, and that "--print" after "--" produces no suggestion. Finally, "--output --prnt" should still be accepted with "--prnt" as the file name, since that is what rules out the earlier check.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellumo::app {
 namespace {
@@ -47,6 +48,12 @@
 // The options that are switches, without a value.
 const std::vector<std::string_view> kSwitches = {"--help", "--version", "--print", "--redact",
                                                  "--check"};
+// The options that take a value.
+const std::vector<std::string_view> kValueOptions = {"--format", "--output", "--compare"};
+
+// An unknown option at most this many characters away from a known one is taken for a slip of the
+// fingers; two cover a pair of swapped letters.
+constexpr size_t kMostSlips = 2;
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -67,6 +74,58 @@
             ours.push_back(arguments[i]);
     }
     return ours;
+}
+
+// The argument up to its '='; the whole argument when it has none.
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known option closest to the first mistyped one among the arguments CLI11 could not place;
+// empty when none is close.
+std::string_view MeantOption(const std::vector<std::string>& unexpected) {
+    for (const std::string& argument : unexpected) {
+        const std::string name = OptionName(argument);
+        // Passed over: positional arguments, and options spelled right but placed after "--".
+        if (!name.starts_with('-') || Contains(kSwitches, name) || Contains(kValueOptions, name))
+            continue;
+        std::string_view closest;
+        size_t fewest = kMostSlips + 1;
+        for (const auto* list : {&kSwitches, &kValueOptions}) {
+            for (const std::string_view option : *list) {
+                const size_t slips = EditDistance(WithoutDashes(name), WithoutDashes(option));
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = option;
+                }
+            }
+        }
+        if (!closest.empty())
+            return closest;
+    }
+    return {};
 }
 
 CommandLine UsageError(std::string message) {
@@ -106,10 +165,9 @@
     std::vector<std::string> reversed = WithoutToolkitOptions(arguments, toolkit);
     // CLI11 would read "--redact=0" as "no --redact": a switch takes no value.
     for (const std::string& argument : reversed) {
-        // Without '=', find gives npos and the whole argument is the name, so only "--name=VALUE"
-        // forms are checked: "--redact=0" gives "--redact", a switch, and is refused here before
-        // CLI11 sees it.
-        const std::string name = argument.substr(0, argument.find('='));
+        // Only "--name=VALUE" forms are checked: "--redact=0" gives "--redact", a switch, and is
+        // refused here before CLI11 sees it.
+        const std::string name = OptionName(argument);
         if (name != argument && Contains(kSwitches, name))
             return UsageError(name + " takes no value");
     }
@@ -117,8 +175,14 @@
     std::reverse(reversed.begin(), reversed.end());
     try {
         // Unknown options, positional arguments, missing values and failed checks all arrive as
-        // CLI::ParseError.
+        // CLI::ParseError, the first two as ExtrasError, which derives from it.
         parser.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        std::string message = e.what();
+        const std::string_view meant = MeantOption(parser.remaining());
+        if (!meant.empty())
+            message += "; did you mean " + std::string(meant) + "?";
+        return UsageError(message);
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what());
     }
